The tests for `NewEntryAction` judge what a reader produces by its debug text alone. No test checks that the value read equals the action that was written, or that writing it again gives the canonical bytes. An `Update` under its own name is never read, either as a map or as an array, and its debug text is checked only by its opening. Please cover these points on both the direct and the buffered path. Also pin down which record an action holds and when two actions are equal, so that a regression in any of this is caught here.

`NewEntryAction` is a union of two kinds, written as a one-entry map from the kind's name to its record. The tests cover the written bytes and many input forms, but the reading side goes through `run`, which turns every outcome into a string: the debug text of the value, or `ERR` and a message. That suits a long table with many error cases. It also means that nothing here examines the value a reader hands back.

Debug text is a good proxy, but it is still a proxy. A caller that receives a new-entry action compares it, looks at the record inside it, or writes it out again, and none of those operations is exercised on a value that was read. If equality ignored a field, or if a value read from an unusual form were written differently, the text comparison would still pass. I want one check that goes from input bytes to a value, and from that value back to bytes.

The table also has a plainer gap. It starts with a `Create` map and a `Create` array, both under the variant name, and then moves to `Update` under a byte string and under the index 1. The most ordinary input, the `Update` map under the string `Update`, is missing, and so is the `Update` array under that string. The debug checks lean the same way: `Create` is compared in full and against the tagged `Action`, while `Update` is compared only by the beginning of its text. I add the two reader rows and give `Update` the same two full-text comparisons.

For the value check I write a small helper, `expect_value`, in the anonymous namespace of this test file. It decodes the input with `sb::decode` and `sb::decode_buffered`, compares each result with the wanted action by `==`, and compares the rewritten bytes as hex. The alternative is to extend `run` in the shared fixtures, but the other action tests use those fixtures too, and `run` expects text that may be an error. Success with a value is a different question, so a separate helper keeps both simple. If a read fails, the helper reports the reader's message and returns before touching the result, so a broken reader gives a readable failure on that path and the other path still runs.

Take the input `81`, the string `Create`, then the nine-entry map of `kUpdate`. Today the table expects this to print as a `Create` with `action_seq` 10 and weight 2, 3, 4, and it stops there. With the new check the value must also equal that `Create`, and writing it must give a payload map that starts with `87`, for seven fields, where the input had `89`. The two fields that belong only to `Update` must therefore be gone from the output as well as from the text.

A second example is `Update` given as the index 1 with a nine-element array. The value must equal `NewEntryAction::of(kUpdate)`, and the rewritten bytes must use the string `Update` and a map, because the writer has a single form. The form of the input must not survive in the value. The `Create` array under a byte-string name makes the same point for the other kind.

Equality needs its own negative cases, since a comparison that always returned true would satisfy `expect_value` whenever the bytes matched. I therefore check that the `Create` and the `Update` sample are unequal, and that a copy of `kCreate` with `rate_bytes` set to 201 instead of 200 is unequal to the first. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison rather than `EXPECT_EQ`, because gtest would probably print these unions as raw bytes, which helps nobody. In the same test, `std::get_if` on `as_variant()` confirms that `of` stores the record under the matching kind, which is why I include `<variant>` directly.

Two further rows concern a `type` key inside the payload. Records that travel inside a tagged `Action` carry such a key, and here it is an unknown field that the reader skips. The table has this case for `Create`, so I add it for `Update`. I also add a `Create` whose inner `type` says `Update`: the key outside the payload decides the kind, so the result must be the plain `Create`. This is the case most likely to break if someone reused the tagged reader for this union.

I leave out rows for missing fields and for arrays that are one element short. They would be reasonable, but they pin the texts of the record reader, which belong in that library's own tests, and I would have to confirm the exact wording first. Everything added here is an expectation on existing behaviour, so no library code has to change, and all the checks that are present today stay as they are.

@@ -2,6 +2,9 @@
 #include "quillmesh_types/new_entry_action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "../../quillmesh_integrity_types/tests/action_fixtures.hpp"
 
@@ -11,6 +14,22 @@
 namespace {
 // The list of expected variants that every unknown-variant error below ends with.
 const std::string kBoth = "`Create` or `Update`";
+
+// Reads `in` (hex) on both paths and expects the value `want` itself, where `run` compares only its
+// debug text. Writing the value again must give the bytes of `want`, whatever form `in` took.
+void expect_value(const std::string& what, const std::string& in, const NewEntryAction& want) {
+  const auto bytes = hex(in);
+  const auto check = [&](const std::string& path, const auto& r) {
+    if (!r) {
+      ADD_FAILURE() << path << ": " << what << ": " << r.error().text;
+      return;
+    }
+    EXPECT_TRUE(*r == want) << path << ": " << what;
+    EXPECT_EQ(sbt::to_hex(sbt::enc(*r)), sbt::to_hex(sbt::enc(want))) << path << ": " << what;
+  };
+  check("direct", sb::decode<NewEntryAction>(bytes));
+  check("buffered", sb::decode_buffered<NewEntryAction>(bytes));
+}
 }
 
 TEST(NewEntryAction, WrittenFormAndDebug) {
@@ -21,8 +40,10 @@
   EXPECT_EQ(sb::to_debug(NewEntryAction::of(kCreate)), "Create(" + sb::to_debug(kCreate) + ")");
   // `rfind(prefix, 0) == 0` holds only when the text begins with the prefix.
   EXPECT_EQ(sb::to_debug(NewEntryAction::of(kUpdate)).rfind("Update(Update { author: AgentPubKey(", 0), 0u);
-  // The same text as the Create kind of a tagged action.
+  EXPECT_EQ(sb::to_debug(NewEntryAction::of(kUpdate)), "Update(" + sb::to_debug(kUpdate) + ")");
+  // The same text as the same kind of a tagged action.
   EXPECT_EQ(sb::to_debug(NewEntryAction::of(kCreate)), sb::to_debug(Action::of(kCreate)));
+  EXPECT_EQ(sb::to_debug(NewEntryAction::of(kUpdate)), sb::to_debug(Action::of(kUpdate)));
 }
 
 TEST(NewEntryAction, Readers) {
@@ -40,6 +61,8 @@
   run<NewEntryAction>({
       {"Create map", "81" + s("Create") + create_map, create},
       {"Create array", "81" + s("Create") + fixarray(7) + kCreateElements, create},
+      {"Update map", "81" + s("Update") + update_map, update},
+      {"Update array", "81" + s("Update") + fixarray(9) + kUpdateElements, update},
       {"Update array under bytes", "81" "c406557064617465" + fixarray(9) + kUpdateElements, update},
       {"Update map under 1", "81" "01" + update_map, update},
       {"Create under 0 as u64", "81" "cf0000000000000000" + create_map, create},
@@ -77,5 +100,34 @@
       {"payload error", "81" + s("Update") + fixmap(1) + s("author") + "05",
        "ERR invalid type: integer `5`, expected a QuillHash of primitive hash_type"},
       {"payload with a tag", "81" + s("Create") + fixmap(8) + s("type") + s("Create") + kCreateEntries, create},
+      {"Update with a tag", "81" + s("Update") + fixmap(10) + s("type") + s("Update") + kUpdateEntries, update},
+      // The key outside the payload decides the kind, whatever a tag inside it says.
+      {"tag of the other kind", "81" + s("Create") + fixmap(8) + s("type") + s("Update") + kCreateEntries, create},
   });
 }
+
+TEST(NewEntryAction, ReadsBackTheValue) {
+  const auto create = NewEntryAction::of(kCreate), update = NewEntryAction::of(kUpdate);
+  expect_value("Create map", "81" + s("Create") + fixmap(7) + kCreateEntries, create);
+  expect_value("Update map", "81" + s("Update") + fixmap(9) + kUpdateEntries, update);
+  // Other accepted forms are written back as a map under the variant's name.
+  expect_value("Create array under bytes", "81" "c406437265617465" + fixarray(7) + kCreateElements, create);
+  expect_value("Update array under 1", "81" "01" + fixarray(9) + kUpdateElements, update);
+  // The two fields skipped in reading are not written again.
+  expect_value("Update map under Create", "81" + s("Create") + fixmap(9) + kUpdateEntries,
+               NewEntryAction::of(Create{kAuthor, kTs, 10, kPrev, entry_type::CapGrant{}, kEntry, EntryRateWeight{2, 3, 4}}));
+}
+
+TEST(NewEntryAction, HoldsAndComparesItsRecord) {
+  const auto create = NewEntryAction::of(kCreate), update = NewEntryAction::of(kUpdate);
+  const auto* held_create = std::get_if<ActionKind<Create>>(&create.as_variant());
+  const auto* held_update = std::get_if<ActionKind<Update>>(&update.as_variant());
+  ASSERT_TRUE(held_create && held_update);
+  EXPECT_TRUE(held_create->record == kCreate);
+  EXPECT_TRUE(held_update->record == kUpdate);
+  EXPECT_FALSE(create == update);
+  // One differing field makes two actions of the same kind unequal.
+  Create other = kCreate;
+  other.weight.rate_bytes = 201;
+  EXPECT_FALSE(NewEntryAction::of(other) == create);
+}
